`TCPU::StepBack` can report which memory words a step back changed, through its optional `changedWords` list. The step-back tests take instructions back without asking for that list, so a missing, surplus or wrong address in it would pass unnoticed.

Please have the tests check the reported words when every instruction class is retraced, over an INI and its OUTI, and over a failed instruction. Also cover stores into one word, across two words, of a value already there, and of a value later overwritten, as well as a refused step back. The existing checks must stay.

`StepBack` takes a count and an optional pointer to a vector that receives the addresses of the memory words that changed. The tests I am looking at call `m.Cpu.StepBack()` with neither argument. They check registers, stacks, memory and the window, but the list itself is never requested. If it came back empty after a store was undone, or held an address nobody touched, those assertions would still succeed.

The list matters because it is a second account of the same event. Memory can be restored perfectly while the report about it is wrong, and a caller that redraws only the reported words would then show old contents. Comparing snapshots cannot reveal that, because a snapshot knows nothing about what was reported. The report therefore needs its own expectations, set beside the state checks that are already there.

The natural source for an expected value is the memory itself. `TSnapshot` already copies the first 256 bytes, so the words that differ between a snapshot before and one after the step back can be computed in the test. I add `ChangedWords` for that. It walks even addresses in pairs of bytes and collects each address where either byte differs. Even addresses are the right unit, because `NamesWhatTheInstructionChanged` already expects word 200 for a store of 9 at 200, where only the byte at 201 changes.

The header promises the addresses but no order for them, and it does not say whether a vector that already has entries is emptied first. I do not want the tests to depend on either point. A small method of `TDebugMachine`, `StepBackWords`, clears the vector, calls `Cpu.StepBack(count, &words)` and sorts the result. Calling the machine directly at each place would also work, but it would repeat those steps or quietly turn an unspecified order into a requirement. Sorting needs `<algorithm>`, so that include comes with it.

The retrace over `kAllClasses` gains most from this. It already goes back one instruction at a time and compares each state with a fresh run of `k` steps. I keep that comparison and its message, take a snapshot on either side of the step, and require the reported words to match the computed difference. Most steps should report no word at all, so the same loop also catches surplus addresses.

A comparison between two lists could still hold if both were always empty. For that reason the loop also gathers the reported words of all steps, and at the end they must be exactly 202 followed by 200. Going backwards, the store into 202 is undone before the input that filled 200, so the order here comes from the program and not from the machine's report. Under the present lines this test would pass even if neither address were ever reported.

The echo test with input 42 gives a clear pair of cases. Undoing the OUTI removes an output line and touches no memory, so its list must be empty. Undoing the INI clears the operand word, so its list must be exactly address 200. The number reaches memory through the input window and not through a store instruction, which makes this a separate route worth pinning. The checks on `Output` and `AusReg` between the two step backs stay as they are.

For failed instructions the existing test already says that nothing was changed, and it checks the stack and the output window. Empty changed words belong to the same claim. Each case there, the POP on an empty stack, the DIVR by zero and the OUTI without a line, now also has to report no memory word when it is taken back.

The remaining cases concern stores alone, so they get a table of STA programs. Register 1 holds 0x0109, whose two bytes are both nonzero. Stored at 200 it changes both bytes of one word, and the step back must name 200. Stored at 201 it puts 0x01 at 201 and 0x09 at 202, so the step back must name 200 and 202. Stored at 204, where the test has placed the same two bytes beforehand, it changes nothing and the list must be empty.

Counts above one need their own rows, because the report should describe the net effect of the step back and not every store it passes over. With stores into 200 and 208, taking one back names 208 only, while taking both back names 200 and 208. With register 1 stored at 200 and then register 2, which is zero, stored over it, taking one back names 200 because the value returns. Taking both back goes from zero to zero and must name nothing. A report that merely listed addresses written along the way would fail that last row.

Each row also first asks for one instruction more than has run. The header says such a call returns false and changes nothing, so the list must stay empty. The accepted step back follows on the same machine, which shows that the refusal left the history usable. The programs have no EOJ, so the step limit ends each run. Every instruction is four bytes long, which makes the number of steps the program size divided by four, and the test asserts that count before going back.

The table compares the reported words with literal addresses and also compares `ChangedWords` with the same literals. The second comparison keeps the helper honest, since the retrace depends on it. All addresses used lie below 256, within what `Snapshot` copies, so the computed difference misses none of these stores. I cannot derive the body of `StepBack` from its declaration, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -67,8 +68,25 @@
   }
 };
 
+// The even addresses of the memory words that differ between two states, ascending.
+std::vector<int16_t> ChangedWords(const TSnapshot& a, const TSnapshot& b) {
+  std::vector<int16_t> words;
+  for (size_t i = 0; i + 1 < a.Memory.size(); i += 2)
+    if (a.Memory[i] != b.Memory[i] || a.Memory[i + 1] != b.Memory[i + 1])
+      words.push_back(static_cast<int16_t>(i));
+  return words;
+}
+
 struct TDebugMachine : TMachineFixture {
   std::deque<int> Input;
+
+  // A step back; words receives the memory words it reports as changed, ascending.
+  bool StepBackWords(uint64_t count, std::vector<int16_t>& words) {
+    words.clear();
+    const bool ok = Cpu.StepBack(count, &words);
+    std::sort(words.begin(), words.end());
+    return ok;
+  }
 
   TSnapshot Snapshot() const {
     TSnapshot s;
@@ -214,10 +232,16 @@
   const uint64_t total = m.Cpu.Steps();
   ASSERT_EQ(total, 29u);
   ASSERT_EQ(m.Window.Output.size(), 1u);
+  std::vector<int16_t> words, reported;
   for (uint64_t k = total; k-- > 0;) {
-    ASSERT_TRUE(m.Cpu.StepBack()) << k;
-    ASSERT_TRUE(m.Snapshot() == StateAfter(kAllClasses, k, {5})) << "after " << k << " steps";
-  }
+    const TSnapshot before = m.Snapshot();
+    ASSERT_TRUE(m.StepBackWords(1, words)) << k;
+    const TSnapshot after = m.Snapshot();
+    ASSERT_TRUE(after == StateAfter(kAllClasses, k, {5})) << "after " << k << " steps";
+    ASSERT_EQ(words, ChangedWords(before, after)) << "after " << k << " steps";
+    reported.insert(reported.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(reported, (std::vector<int16_t>{202, 200}));  // the STA, then the INI
   EXPECT_FALSE(m.Cpu.StepBack());
   EXPECT_EQ(m.Window.InputTakeBacks, 1);
   EXPECT_EQ(m.Window.OutputTakeBacks, 1);
@@ -253,10 +277,13 @@
   m.FeedWhileWaiting();  // INI done, OUTI executed at once
   EXPECT_EQ(m.Window.Output, std::vector<int16_t>{42});
   EXPECT_EQ(m.Cpu.InputsTaken(), 1u);
-  ASSERT_TRUE(m.Cpu.StepBack());  // the OUTI
+  std::vector<int16_t> words;
+  ASSERT_TRUE(m.StepBackWords(1, words));  // the OUTI
+  EXPECT_TRUE(words.empty());
   EXPECT_TRUE(m.Window.Output.empty());
   EXPECT_EQ(m.Cpu.GetReg(AusReg), 0);
-  ASSERT_TRUE(m.Cpu.StepBack());  // the INI
+  ASSERT_TRUE(m.StepBackWords(1, words));  // the INI
+  EXPECT_EQ(words, std::vector<int16_t>{200});
   EXPECT_EQ(m.Window.InputTakeBacks, 1);
   EXPECT_EQ(m.Cpu.InputsTaken(), 0u);
   EXPECT_EQ(m.Cpu.GetReg(EinReg), 0);
@@ -299,9 +326,51 @@
     m.Load(0, c.Program);
     m.Run(TRunMode::Run);
     ASSERT_EQ(m.Window.LastStatus(), c.Status) << c.Name;
-    ASSERT_TRUE(m.Cpu.StepBack()) << c.Name;
+    std::vector<int16_t> words;
+    ASSERT_TRUE(m.StepBackWords(1, words)) << c.Name;
+    EXPECT_TRUE(words.empty()) << c.Name;
     EXPECT_EQ(m.Cpu.Stacks[0].Items, std::vector<int16_t>{77}) << c.Name;
     EXPECT_EQ(m.Window.OutputTakeBacks, 0) << c.Name;
+  }
+}
+
+// A step back names the words whose contents differ afterwards, not every word stored
+// into on the way; a refused one names none.
+TEST(StepBack, NamesTheMemoryWordsItChanged) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Program;  // STA instructions only
+    uint64_t Back;
+    std::vector<int16_t> Words;
+  };
+  const std::vector<int> two = {0x50, 0x10, 0x00, 0xC8, 0x50, 0x10, 0x00, 0xD0};
+  const std::vector<int> cleared = {0x50, 0x10, 0x00, 0xC8, 0x50, 0x20, 0x00, 0xC8};
+  const TCase cases[] = {
+      {"STA 1,200", {0x50, 0x10, 0x00, 0xC8}, 1, {200}},
+      {"STA 1,201: a byte in each of two words", {0x50, 0x10, 0x00, 0xC9}, 1, {200, 202}},
+      {"STA 1,204 of what is there", {0x50, 0x10, 0x00, 0xCC}, 1, {}},
+      {"STA 1,200 / STA 1,208, one back", two, 1, {208}},
+      {"STA 1,200 / STA 1,208, both back", two, 2, {200, 208}},
+      {"STA 1,200 / STA 2,200, one back", cleared, 1, {200}},
+      {"STA 1,200 / STA 2,200, both back", cleared, 2, {}},
+  };
+  for (const TCase& c : cases) {
+    TDebugMachine m;
+    m.SetGeneral(1, 0x0109);  // register 2 stays 0
+    m.Cpu.Memory[204] = 0x01;
+    m.Cpu.Memory[205] = 0x09;
+    m.Load(0, c.Program);
+    const uint64_t steps = c.Program.size() / 4;
+    m.Cpu.SetStepLimit(steps);
+    m.Run(TRunMode::Run);
+    ASSERT_EQ(m.Cpu.Steps(), steps) << c.Name;
+    const TSnapshot before = m.Snapshot();
+    std::vector<int16_t> words;
+    EXPECT_FALSE(m.StepBackWords(steps + 1, words)) << c.Name;
+    EXPECT_TRUE(words.empty()) << c.Name;
+    ASSERT_TRUE(m.StepBackWords(c.Back, words)) << c.Name;
+    EXPECT_EQ(words, c.Words) << c.Name;
+    EXPECT_EQ(ChangedWords(before, m.Snapshot()), c.Words) << c.Name;
   }
 }
 
